WinBeginPaint takes a presentation space from its caller but always paints through a fresh one. A procedure that keeps a PS from WinGetPS, with its colours and fonts selected, has to set all of that up again for each paint.

When the caller passes a PS that it got from WinGetPS on the same window, the paint should use that PS, clipped to the update rectangle. After WinEndPaint it should still be open, with the clip rectangle it had before. Any other PS, or NULLHANDLE, should work as it does today, and so should WinReleasePS.

WinBeginPaint has an hps parameter, but its comment says outright that a PS of the caller's cannot be re-aimed at the window's picture. It therefore always calls OpenSpace and returns whatever handle comes back. A caller that has prepared a PS gets a different one, without the colours and fonts it selected. In Presentation Manager, that parameter exists so that a prepared PS can serve the paint.

The claim in the comment is broader than it needs to be. window_ps.h declares SetWindowPSPlace, which moves a window PS to another place and clip rectangle and answers FALSE for any other kind of PS. A PS from WinGetPS is created by the same OpenSpace, on the same w->content and at the same origin 0, 0, as a paint's PS. When both belong to the same window, the clip rectangle and the owed unpainted fill are what set them apart, and both can be applied to a PS that is already open.

I limit this to a PS that WinGetPS opened on the window being painted. A PS on another window draws into another PixelBuffer, and SetWindowPSPlace changes the place and the clip, not the buffer. A memory PS is not in OpenSpaces at all. For these the paint falls back to OpenSpace, as now. NULLHANDLE takes the same route, because OpenSpace returns before it records a null handle. The standard controls and the shell's title label pass NULLHANDLE, so they keep getting a PS that is opened for the paint and closed at its end.

To tell the cases apart, the record in OpenSpaces has to say what each PS is for: drawing at any time, a paint of its own, or lent to a paint. A plain flag for "lent" would not be enough. A PS that WinBeginPaint opened itself may still owe its fill and is clipped to an earlier update rectangle, so it must not be lent to a nested paint. A PS that is already lent must not be lent twice either, since the first WinEndPaint would give it back while the second paint was still using it. With three states, only the drawing state can be lent, and both nested cases get a separate PS as they do today. The same value can replace the unpaint argument of OpenSpace, because a paint's PS is exactly the one that owes the fill.

The fill needs care. Pels that the procedure leaves alone must become kUnpainted inside the update rectangle, whichever PS does the painting, or old drawing would remain there. The condition on the content size and the non-empty clip therefore belongs in one helper that both routes call. For a lent PS, I set the new clip first and then owe the fill, because OweFill requires its rectangle to lie inside the clip.

At the end of the paint the order matters again. TakeChanges makes the fill that is still owed, so it has to run while the PS is clipped to the update rectangle. Only then does the PS get its own clip back. The record has to be reset before anything is composed, because the window might be destroyed during composition and EndSpacesOf would then drop the entry. Working from a copy of the record, as CloseSpace already does, avoids using a stale iterator.

Take a window of 200 by 100 pels whose procedure holds a PS from WinGetPS with clip {0, 0, 200, 100}, and an update rectangle of {10, 20, 60, 50}. Today WinBeginPaint with that PS returns another handle, clipped to {10, 20, 60, 50}, and the caller's colours are not on it. With the change it returns the handle that was passed in, clipped to the same rectangle and owing the unpainted fill over it. After WinEndPaint, the handle is still open and clipped to {0, 0, 200, 100}.

A window that has grown since WinGetPS is a less obvious case. Suppose it is now 300 wide and the update rectangle is {200, 0, 300, 100}. The PS still records {0, 0, 200, 100} as the area it may have changed, and the composing after a close is probably bounded by that area, so the new strip would be painted but not shown. I therefore widen drawn to the union, {0, 0, 300, 100}, for as long as the PS is lent, and keep its own clip in a separate field. Giving it back resets both to {0, 0, 200, 100}. Following the window's new size would change what WinGetPS means, and that is a separate question.

The caller may also have drawn through the PS before the paint began. Those changes are still recorded in the PS, and since drawn only grows, they are shown together with the paint's own at WinEndPaint. I could show them at WinBeginPaint instead, but that would present an intermediate picture just before it is painted over. This relies on SetWindowPSPlace leaving the recorded changes alone. That is probably so, because the origin does not move, but it should be checked.

Closing must keep its present meaning elsewhere. WinReleasePS closes whatever it is given, even a PS that is lent at that moment, and shows its changes. WinEndPaint on a PS that is not lent also closes it, as it does now. That is why I give CloseSpace a parameter that says only a paint is ending, rather than writing a second function that repeats the lookup, the taking of changes and the composing.

One consequence is deliberate: a lent PS does not go through SelectWindowFont again. The window's font was made its default when WinGetPS opened it, and whatever the procedure has selected since then is exactly what it wants to keep. A caller that passes its own PS will notice that it gets the same handle back. If it calls WinEndPaint and later WinReleasePS, both calls succeed, as they do today with two handles.

A test should check that WinBeginPaint returns the passed handle for a PS of the same window, that drawing outside the update rectangle has no effect during the paint, and that it works again after WinEndPaint. It should also check that a PS of another window yields a different handle, that a second WinBeginPaint with a lent PS does so too, and that WinReleasePS still returns TRUE after the paint. The grown window deserves a case of its own, with a look at the pels of the new strip in the composed picture.

@@ -1,5 +1,6 @@
 // Presentation spaces for painting: WinBeginPaint gives one clipped to the update
-// rectangle on the window's own picture; WinEndPaint shows what was changed.
+// rectangle on the window's own picture; WinEndPaint shows what was changed. A PS that the
+// caller has from WinGetPS on the window can serve the paint itself, and outlives it.
 #include <cstdlib>
 #include <unordered_map>
 
@@ -10,9 +11,15 @@
 
 namespace {
 
+// What a PS is open for: drawing at any time (WinGetPS), one paint (WinBeginPaint), or
+// drawing but lent to a paint of its window until WinEndPaint.
+enum class SpaceUse { Drawing, Paint, Lent };
+
 struct WindowPS {
   HWND hwnd;
   RECTL drawn;  // what the PS may have changed, window coordinates
+  RECTL clip;   // the clip rectangle it was opened with, its own again after it was lent
+  SpaceUse use;
 };
 
 // Main thread only, like the windows.
@@ -32,28 +39,58 @@
   os2gpi::SetDefaultFontByName(hps, dot + 1, static_cast<LONG>(points));
 }
 
+// A paint's PS owes the picture the unpainted mark over the update rectangle, which a
+// first drawing that covers all of it spares.
+void OweUnpainted(Window *w, HPS hps, const RECTL &clip) {
+  if (w->content.width == w->cx && w->content.height == w->cy && !IsEmpty(clip))
+    os2gpi::OweFill(hps, clip, kUnpainted);
+}
+
 // A PS on the window's picture that tells where it changed it, so that only that is
-// composed again. A paint's PS owes the picture the unpainted mark over the update
-// rectangle, which a first drawing that covers all of it spares.
-HPS OpenSpace(Window *w, const RECTL &clip, bool unpaint) {
+// composed again.
+HPS OpenSpace(Window *w, const RECTL &clip, SpaceUse use) {
   HPS hps = os2gpi::CreateWindowPS(&w->content, 0, 0, clip);
   if (hps == NULLHANDLE) return hps;
   os2gpi::TrackChanges(hps);
-  if (unpaint && w->content.width == w->cx && w->content.height == w->cy && !IsEmpty(clip))
-    os2gpi::OweFill(hps, clip, kUnpainted);
-  OpenSpaces()[hps] = {w->hwnd, clip};
+  if (use == SpaceUse::Paint) OweUnpainted(w, hps, clip);
+  OpenSpaces()[hps] = {w->hwnd, clip, clip, use};
   SelectWindowFont(w->hwnd, hps);
   return hps;
 }
 
-BOOL CloseSpace(HPS hps) {
+// Lends a PS from WinGetPS to a paint of the same window, clipped to the update rectangle
+// and otherwise as its caller set it up. FALSE for any other PS, and for one lent already.
+BOOL LendSpace(Window *w, HPS hps, const RECTL &clip) {
+  auto it = OpenSpaces().find(hps);
+  if (it == OpenSpaces().end()) return FALSE;
+  WindowPS &space = it->second;
+  if (space.hwnd != w->hwnd || space.use != SpaceUse::Drawing) return FALSE;
+  if (!os2gpi::SetWindowPSPlace(hps, 0, 0, clip)) return FALSE;
+  OweUnpainted(w, hps, clip);
+  // The window may have grown since WinGetPS: the paint can reach beyond the PS's own clip.
+  space.drawn = Union(space.drawn, clip);
+  space.use = SpaceUse::Lent;
+  return TRUE;
+}
+
+// Closes a PS and shows what it changed. Where only a paint ends, a lent PS stays open and
+// gets its own clip rectangle back.
+BOOL CloseSpace(HPS hps, bool paintEnds) {
   auto it = OpenSpaces().find(hps);
   if (it == OpenSpaces().end()) return FALSE;
   WindowPS space = it->second;
-  OpenSpaces().erase(it);
+  bool giveBack = paintEnds && space.use == SpaceUse::Lent;
+  if (giveBack)
+    it->second = {space.hwnd, space.clip, space.clip, SpaceUse::Drawing};
+  else
+    OpenSpaces().erase(it);
+  // Before the clip changes: this makes the fill that the paint still owes.
   os2gpi::ChangedRects changes;
   bool told = os2gpi::TakeChanges(hps, &changes);
-  os2gpi::DestroyWindowPS(hps);
+  if (giveBack)
+    os2gpi::SetWindowPSPlace(hps, 0, 0, space.clip);
+  else
+    os2gpi::DestroyWindowPS(hps);
   Window *w = Find(space.hwnd);
   if (w == nullptr || IsEmpty(space.drawn)) return TRUE;
   if (!told) {
@@ -88,7 +125,8 @@
 }  // namespace os2win
 
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
-  // A PS of the caller's cannot be re-aimed at the window's picture; the window always
+  // A PS that the caller has from WinGetPS on this window serves the paint, and WinEndPaint
+  // gives it back. Any other cannot be re-aimed at the window's picture; the window then
   // paints through one of its own, which WinEndPaint releases.
   Window *w = Find(hwnd);
   if (w == nullptr) return NULLHANDLE;
@@ -96,17 +134,17 @@
   Validate(w);
   if (w->painting) w->beganPaint = true;
   if (prclPaint != nullptr) *prclPaint = clip;
-  HPS space = OpenSpace(w, clip, true);
+  HPS space = LendSpace(w, hps, clip) ? hps : OpenSpace(w, clip, SpaceUse::Paint);
   if (space == NULLHANDLE) Unpaint(w, clip);
   return space;
 }
 
-BOOL WinEndPaint(HPS hps) { return CloseSpace(hps); }
+BOOL WinEndPaint(HPS hps) { return CloseSpace(hps, true); }
 
 HPS WinGetPS(HWND hwnd) {
   Window *w = Find(hwnd);
   if (w == nullptr) return NULLHANDLE;
-  return OpenSpace(w, WindowRect(w), false);
+  return OpenSpace(w, WindowRect(w), SpaceUse::Drawing);
 }
 
-BOOL WinReleasePS(HPS hps) { return CloseSpace(hps); }
+BOOL WinReleasePS(HPS hps) { return CloseSpace(hps, false); }
